The scanner link tests say little about what happens to one link after its first opening. They do not check that a link can be opened again after its line breaks, that it can move to another port, or what a refused move leaves behind. An unsupported speed is tried on new ports alone, and nothing checks when a changed device choice takes effect on an open link. Please cover these cases, and check the closed state after a close and after a refused open too. Users change ports and replug adapters, so regressions here would matter.

The link is one object that lives through many openings. A user can change the port, choose another speed, or pull the adapter out and plug it back in, and the same `ScannerLink` has to carry on. The tests should therefore follow one link from one opening to the next, and in several situations they do not.

The clearest example is `NothingIsSentOrReadWhileClosed`. It sends "KEY05", injects "NG\r", and expects an empty record, an empty reply and a waiting count of 0. All of this happens on a link that has never been opened. A link that was open and then closed, or whose opening was refused, should behave the same way, but this test never reaches either state.

The speed cases have a subtler weakness. Their loop builds a `fresh` link around a new `FakeSerialPort` each time, and the comment there says that the port stays at 9600 when 4800 is asked for. The header says that the port keeps the speed it had, and that this is 9600 for a new port. On a new port those two statements give the same number, so the loop cannot distinguish keeping the speed from falling back to 9600.

Concretely, asking a new link for 4800 gives a port speed of 9600 under either behaviour, so the present check passes for both. If the same link is first opened at 19200 and then asked for 4800, keeping the speed gives 19200 and falling back gives 9600. Expecting 19200 from `fake->baudRate()` and `link.baudRate()` therefore pins down the documented rule.

That same test can also fix the order of calls. An opening that reuses an open port sets the name, then a supported speed, then closes and opens. With 4800 the speed entry must be absent, so the second opening should contribute "name /dev/fake1", "close" and "open" to the record. `settings()` should still report 4800, because it returns what was last given and not what the port runs at.

The existing loop over new ports remains useful for the first opening, so I keep it. I add one check there that `fresh.baudRate()` equals the expected port speed. The header promises that `baudRate()` is the speed the port runs at, and the neighbouring checks read the speed from the fake and the requested settings from the link, which leaves the link's own answer about the running speed unchecked.

Most of the new cases need to ask the same two questions: does the link work in both directions, or does nothing pass? I put each question into a fixture helper. `expectBothWaysWork` checks that the link is open, that "KEY05" goes out as "KEY05\r", that one arrival is announced, and that the injected "+\r" is read back. `expectNothingPasses` holds the checks that the closed-link test has today and adds one on `isOpen`. It also takes the name of the state, so that a failure says which kind of closed link misbehaved.

The alternative is to write these steps out in every test, as the closed-link test does now. That would repeat the same half dozen lines many times and hide what makes each case different. I also let `openLink` take settings, with port 1 at 9600 as the default, so the calls without arguments keep their meaning and the failure message still carries the link's error text.

The helpers need care about what earlier steps leave behind. `expectNothingPasses` injects input into a closed port, and I do not want a later check to depend on whether the fake keeps those bytes. `expectBothWaysWork` therefore empties the written record and calls `clearInput` before it starts, and it creates its `QSignalSpy` after that. The cost is that these tests make no claim about old input surviving a reopening, which the headers do not specify either.

After a broken line, the natural next step is to open the link again. The new test breaks the line, opens the link with a plain `open()`, and checks both directions. It then breaks the line a second time with another reason. The listeners should have one report after the reopening and two after the second break, and the second report should carry the second reason. This guards against a mistake where suppressing a repeated report also silences a later, genuine one.

A move to another port deserves a success case and a refused case. In the success case, a link open on port 1 at 9600 is opened on port 2 at 19200, and the fake should record the new name and speed before the close and the second open. In the refused case, the link has already given up the first port, because `open` closes an open port first. I expect one successful open, one close, a closed link, and the text "Could not open serial port 2 (/dev/fake2): No such file or directory".

The refused link should still remember what was asked for. `settings()` returns the last values given, so a plain `open()` afterwards should reach "/dev/fake2" at 19200 and clear the error text. I take the reason string from the example in the link's own header. A less common system message might be reworded on its way to the user, and I would have to check that before relying on it. I also leave `openHint` out of this case, because a remedy probably depends on the reason and the machine.

For chosen devices, the header says that a choice takes effect at the next `setPortNumber`. The new test opens port 2 on "/dev/ttyUSB3" and then changes the choice to "/dev/ttyUSB4". The link should stay open on the first device, and a plain `open()` should still use it. Opening with settings gives the port number again, so only then should the path become "/dev/ttyUSB4". The environment variable for port 2 is set to an empty value for this test, as otherwise a device set on the developer's machine could win over the choice.

All of these expectations come from the headers and from behaviour that the present tests already rely on, so no production code should need to change. I avoid anything that needs a running event loop, since the fake's injections and breaks act at once. The comment at the top of the tests also gains a sentence saying that one link may be opened many times, because that is now a theme of its own here.

@@ -4,7 +4,8 @@
  * go out with one return added, and whatever has arrived is read back as a single text. Both
  * directions work only between a successful open and a close or a broken line. Opening turns a
  * port number into a device path, where the environment goes before the devices chosen by the
- * user, and a failure leaves an error text.
+ * user, and a failure leaves an error text. One link may be opened many times, so several tests
+ * carry it from one opening to the next.
  */
 #include "link/scanner_link.h"
 
@@ -32,7 +33,35 @@
         , fake(new FakeSerialPort)
         , link(std::unique_ptr<SerialPort>(fake)) {}
 
-    void openLink() { ASSERT_TRUE(link.open({.port = 1, .baud = 9600})) << link.errorText().toStdString(); }
+    void openLink(const LineSettings& settings = {.port = 1, .baud = 9600}) {
+        ASSERT_TRUE(link.open(settings)) << link.errorText().toStdString();
+    }
+
+    // What an open link does: a command goes out, and a reply is announced and read.
+    void expectBothWaysWork() {
+        EXPECT_TRUE(link.isOpen());
+        // Earlier steps of a test may have left commands or input behind.
+        fake->clearWritten();
+        link.clearInput();
+        QSignalSpy arrived(&link, &ScannerLink::readyRead);
+        link.sendCommand("KEY05");
+        EXPECT_EQ(fake->written(), "KEY05\r");
+        fake->inject("+\r");
+        EXPECT_EQ(arrived.size(), 1);
+        EXPECT_EQ(link.readReply(), "+\r");
+    }
+
+    // What a closed link does, whatever closed it; the state names the case when a check fails.
+    void expectNothingPasses(const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(link.isOpen());
+        fake->clearWritten();
+        link.sendCommand("KEY05");
+        fake->inject("NG\r");
+        EXPECT_EQ(fake->written(), "");
+        EXPECT_EQ(link.readReply(), "");
+        EXPECT_EQ(link.waitingCount(), 0);
+    }
 
     EnvGuard device;
     // Owned by link through its unique_ptr, so it must not be deleted here. It is declared before
@@ -75,11 +104,14 @@
 }
 
 TEST_F(ScannerLinkTest, NothingIsSentOrReadWhileClosed) {
-    link.sendCommand("KEY05");
-    fake->inject("NG\r");
-    EXPECT_EQ(fake->written(), "");
-    EXPECT_EQ(link.readReply(), "");
-    EXPECT_EQ(link.waitingCount(), 0);
+    expectNothingPasses("never opened");
+    openLink();
+    expectBothWaysWork();
+    link.close();
+    expectNothingPasses("closed after use");
+    fake->failNextOpen("No such file or directory");
+    EXPECT_FALSE(link.open());
+    expectNothingPasses("open refused");
 }
 
 TEST_F(ScannerLinkTest, ReadReplyTakesEverythingWaitingAsOneText) {
@@ -130,6 +162,25 @@
     EXPECT_EQ(fake->written(), "");
     EXPECT_EQ(link.readReply(), "");
     EXPECT_EQ(link.devicePath(), "/dev/fake1");
+}
+
+// An adapter that was pulled out may be plugged back in. The new opening works like the first one,
+// and a break of its own is reported again.
+TEST_F(ScannerLinkTest, ALinkOpensAgainAfterABreakAndReportsTheNextOne) {
+    openLink();
+    QSignalSpy failed(&link, &ScannerLink::lineFailed);
+    fake->breakLine("the device was removed");
+    expectNothingPasses("first break");
+
+    ASSERT_TRUE(link.open());
+    EXPECT_EQ(link.errorText(), "");
+    expectBothWaysWork();
+    EXPECT_EQ(failed.size(), 1);
+
+    fake->breakLine("a write did not go through");
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed.at(1).at(0).toString(), "a write did not go through");
+    expectNothingPasses("second break");
 }
 
 TEST_F(ScannerLinkTest, OpenSetsPortThenSpeedThenOpens) {
@@ -157,6 +208,7 @@
         ASSERT_TRUE(fresh.open(c.settings));
         EXPECT_EQ(port.calls(), c.calls);
         EXPECT_EQ(port.baudRate(), c.baud);
+        EXPECT_EQ(fresh.baudRate(), c.baud);
         EXPECT_EQ(fresh.portNumber(), c.settings.port);
         // The link reports the settings as asked for, even 4800, while the port itself stays at
         // 9600.
@@ -164,6 +216,20 @@
         EXPECT_TRUE(fresh.isOpen());
         EXPECT_EQ(fresh.errorText(), "");
     }
+}
+
+// The port keeps the speed it had, which is not always the 9600 of a new port; a link that ran at
+// 19200 before tells the two apart.
+TEST_F(ScannerLinkTest, AnUnsupportedSpeedLeavesThePortAtTheSpeedItHad) {
+    openLink({.port = 1, .baud = 19200});
+    const LineSettings asked{.port = 1, .baud = 4800};
+    openLink(asked);
+    EXPECT_EQ(fake->calls(), QStringList({"name /dev/fake1", "baud 19200", "open",
+                                          "name /dev/fake1", "close", "open"}));
+    EXPECT_EQ(fake->baudRate(), 19200);
+    EXPECT_EQ(link.baudRate(), 19200);
+    EXPECT_EQ(link.settings(), asked);
+    expectBothWaysWork();
 }
 
 // The new name and speed are set while the port is still open; the close comes just before the
@@ -179,6 +245,39 @@
     // One close belongs to the reopening and one to the explicit close, so each open has its
     // match.
     EXPECT_EQ(fake->closeCount(), 2);
+}
+
+TEST_F(ScannerLinkTest, AnOpenLinkMovesToAnotherPort) {
+    const EnvGuard second("SCANWRIGHT_PORT2", "/dev/fake2");
+    openLink();
+    openLink({.port = 2, .baud = 19200});
+    EXPECT_EQ(fake->calls(), QStringList({"name /dev/fake1", "baud 9600", "open", "name /dev/fake2",
+                                          "baud 19200", "close", "open"}));
+    EXPECT_EQ(link.portNumber(), 2);
+    EXPECT_EQ(link.devicePath(), "/dev/fake2");
+    expectBothWaysWork();
+}
+
+// The old port is given up before the new one is tried, so a refusal leaves no open line at all.
+// The link remembers what was asked for, and a plain open tries that again.
+TEST_F(ScannerLinkTest, ARefusedMoveLeavesTheLinkClosedUntilItIsOpenedAgain) {
+    const EnvGuard second("SCANWRIGHT_PORT2", "/dev/fake2");
+    const LineSettings asked{.port = 2, .baud = 19200};
+    openLink();
+    fake->failNextOpen("No such file or directory");
+    EXPECT_FALSE(link.open(asked));
+    EXPECT_EQ(link.errorText(),
+              "Could not open serial port 2 (/dev/fake2): No such file or directory");
+    EXPECT_EQ(link.settings(), asked);
+    EXPECT_EQ(fake->openCount(), 1);
+    EXPECT_EQ(fake->closeCount(), 1);
+    expectNothingPasses("move refused");
+
+    ASSERT_TRUE(link.open());
+    EXPECT_EQ(link.errorText(), "");
+    EXPECT_EQ(link.devicePath(), "/dev/fake2");
+    EXPECT_EQ(fake->baudRate(), 19200);
+    expectBothWaysWork();
 }
 
 TEST_F(ScannerLinkTest, OpenFailureNamesThePortTheDeviceAndTheReason) {
@@ -211,5 +310,23 @@
     EXPECT_EQ(link.openHint(), "");
 }
 
+// A new choice does not pull an open link away from its device, and neither does a plain
+// reopening; the choice is looked up when the port number is given again.
+TEST_F(ScannerLinkTest, AChangedChoiceWaitsUntilThePortNumberIsGivenAgain) {
+    const EnvGuard free("SCANWRIGHT_PORT2", "");
+    link.setChosenDevices({{2, "/dev/ttyUSB3"}});
+    openLink({.port = 2, .baud = 9600});
+    link.setChosenDevices({{2, "/dev/ttyUSB4"}});
+    EXPECT_EQ(link.devicePath(), "/dev/ttyUSB3");
+    expectBothWaysWork();
+
+    ASSERT_TRUE(link.open());
+    EXPECT_EQ(link.devicePath(), "/dev/ttyUSB3");
+
+    openLink({.port = 2, .baud = 9600});
+    EXPECT_EQ(link.devicePath(), "/dev/ttyUSB4");
+    expectBothWaysWork();
+}
+
 } // namespace
 } // namespace scanwright
